WritePayFile and WritePayEntries keep their promises about the process-wide period records only when the file is written successfully. If the write raises an error, WritePayFile leaves the fill's last data in those records, and WritePayEntries loses the employees that were there before the call. The next test in the same process then starts from wrong records and can fail for a reason that has nothing to do with it. After a failed write, the records should be left as they are after a successful one, and the error itself should still reach the caller unchanged.

The helpers in this fixture do their work through global state. WritePayFile clears the process-wide period records for each period, calls `fill`, and stores the result into the image. When the loop is done it writes the image with WriteYearFileImage and then calls ClearPeriodRecords, so that the caller does not see the last period's data. WritePayEntries copies `Employees` before it calls WritePayFile and assigns the copy back afterwards.

Both clean-up steps are ordinary statements that follow the call that can fail. WriteYearFileImage is declared to raise YearFileError when the file cannot be written, and `fill` is arbitrary caller code that may throw as well. In either case the exception leaves WritePayFile before the final ClearPeriodRecords, and then leaves WritePayEntries before `Employees = *employees`. The copy of the employees is destroyed with its unique_ptr, so the saved data are gone for good.

Such a failure is easy to provoke. The file's opening comment says that PrepareFixtureFolders must run first because every path is built on DataFolder. A test that forgets this, or whose folder could not be created, gets the error from the write. GoogleTest by default catches an exception that escapes a test, reports the failure and goes on with the next test in the same process. That next test inherits whatever the globals hold, so one honest failure can turn into several misleading ones.

Take WritePayEntries with the single entry `{12, 1, "A", 0, 0, 0}`, while slot 1 of `Employees` holds an employee with the id "E7", and let the write fail. Under the present code the loop has already cleared the records for period 15, and the fill skips the entry there because its period is 12. `Employees` is therefore empty when the exception passes through, and "E7" never comes back. With the restore tied to the scope, slot 1 holds "E7" again by the time the caller sees the error.

WritePayFile shows the other half. Suppose the fill puts a taxable total of 300000 into `Payments[1]` in every period and the write fails. Today 300000 is still in `Payments[1]` afterwards, because the last period's data are never cleared. With the new code the amount is 0, just as it is after a successful write.

I want both clean-ups to run on every way out of the function, which in C++ is the job of a destructor. Two small classes in an unnamed namespace are enough. One calls ClearPeriodRecords in its destructor, and the other copies `Employees` when it is constructed and assigns the copy back when it is destroyed. The functions then only declare a local object, and the separate clean-up statements at their ends are no longer needed.

The alternative is a try block that cleans up, rethrows, and repeats the same clean-up on the normal path. That would write each step twice, and the two copies could drift apart later. Catching YearFileError alone would also miss an exception of another type from the fill. Swallowing the error is not an option, because the test has to learn that its file was not written.

The order of the two steps matters, since `Employees` is one of the arrays that ClearPeriodRecords zeroes. The clearing object lives inside WritePayFile, while the employees' copy is owned by an object in WritePayEntries, the calling function. Stack unwinding leaves the inner function first, so the records are cleared and the employees are put back after that. A normal return runs the destructors in the same order, so a successful call gives the same result as today.

In WritePayFile I declare the clearing object just before the loop, because that is where the records are first touched. If allocating the image throws earlier, nothing has changed yet and nothing should be cleared. In WritePayEntries the copy has to exist before WritePayFile is called, so its owner is the first local variable. If making the copy itself fails, `Employees` has not been modified.

A destructor that runs during unwinding must not throw. ClearPeriodRecords is described as zeroing the records, and assigning the employee array is a plain copy of fixed-size records, so neither should raise anything. I keep the saved array on the heap as it is now, because a hundred records of 700 bytes make 70,000 bytes, which is a lot for a stack frame. Both classes forbid copying, since a second owner would clear or restore at the wrong moment.

The signatures stay as they are, so tests that call these functions need no change. A useful test would put an employee into slot 1, point DataFolder at a folder that does not exist, and expect YearFileError from WritePayEntries. It would then check that the employee's id is still there and that the slot's payment amounts are 0. A second one could let a fill throw an exception of its own in some period, and check that this exception arrives and that the records are empty. The file's opening comment should also state the guarantee, because it is what someone writing a new test reads first.

@@ -4,6 +4,9 @@
  * the caller's fill put data in, and stores the block into a zeroed file image. It then writes the
  * header and the image. PutEmployee and PutAmounts are the usual fills, and WritePayEntries wraps
  * them. PrepareFixtureFolders must run first, because every path is built on DataFolder.
+ * When the fill or the write raises an error, the error goes on to the caller, but the process-wide
+ * records are left as after a successful write: WritePayFile leaves them cleared, and
+ * WritePayEntries puts the employees back. A failed test so leaves nothing behind for the next one.
  */
 #include "year_fixture.h"
 
@@ -20,6 +23,37 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Clears the process-wide period records at the end of its scope, also when an exception leaves it.
+class TPeriodRecordsClearing {
+public:
+    TPeriodRecordsClearing() = default;
+    ~TPeriodRecordsClearing() { ClearPeriodRecords(); }
+
+    TPeriodRecordsClearing(const TPeriodRecordsClearing&) = delete;
+    TPeriodRecordsClearing& operator=(const TPeriodRecordsClearing&) = delete;
+};
+
+// Copies the process-wide employees and puts the copy back at the end of its scope, also when an
+// exception leaves it.
+class TEmployeesKeeper {
+public:
+    TEmployeesKeeper() : saved_(std::make_unique<TEmployees>(Employees)) {}
+    ~TEmployeesKeeper() { Employees = *saved_; }
+
+    TEmployeesKeeper(const TEmployeesKeeper&) = delete;
+    TEmployeesKeeper& operator=(const TEmployeesKeeper&) = delete;
+
+private:
+    using TEmployees = Array1<TEmployeeRecord, SlotCount>;
+
+    // On the heap, because the array is large for a stack frame.
+    const std::unique_ptr<const TEmployees> saved_;
+};
+
+}  // namespace
+
 void PrepareFixtureFolders() {
     SettingsFolder = QDir::homePath() + QStringLiteral("/Korvane/TavenorHome/");
     IniFilePath = SettingsFolder + QStringLiteral("Tavenor.ini");
@@ -34,6 +68,8 @@
     QByteArray image(YearFileSize, '\0');
     TYearFileHeader header;
     std::memset(&header, 0, sizeof header);
+    // The caller never sees the last period's data, even when the fill or the write below throws.
+    TPeriodRecordsClearing clearing;
     for (int period = 1; period <= PeriodCount; ++period) {
         ClearPeriodRecords();
         // HasData is indexed by period, from 1 to PeriodCount.
@@ -42,14 +78,13 @@
     }
     StoreYearHeader(image, header);
     WriteYearFileImage(DataFolder + fileName, image);
-    // Clears the records so the caller does not see the last period's data.
-    ClearPeriodRecords();
 }
 
 void WritePayEntries(const QString& fileName, std::initializer_list<TPayEntry> entries) {
-    // Saves the employees, because the fill rewrites their ids and names, and restores them after
-    // the file is written.
-    const auto employees = std::make_unique<Array1<TEmployeeRecord, SlotCount>>(Employees);
+    // Saves the employees, because WritePayFile clears them and the fill rewrites their ids and names.
+    // They come back when this function ends, after WritePayFile has cleared the records for the last
+    // time, whether or not the file could be written.
+    TEmployeesKeeper employeesKeeper;
     WritePayFile(fileName, [&entries](int period) {
         for (const TPayEntry& e : entries) {
             // An entry for period 3 lands only in period 3's block; the other periods keep cleared
@@ -61,7 +96,6 @@
         // Even a period with no entries is marked as entered.
         return true;
     });
-    Employees = *employees;
 }
 
 TEmployeeRecord& PutEmployee(int slot, const QString& id, const QString& name) {
